The route tests repeat themselves where they check a refused request. The status and the "error" text are checked by hand in three tests, the form content type is spelled out again in most rows of the malformed-upload table, and so are two of its error texts. The inbox refusal test also works out the HTTP method from how the target ends, which is easy to misread. Please have each of these stated once, with the method written beside its route, so that adding a refusal case is short. The requests sent and the answers expected must stay exactly as they are.

The same small check appears three times in these tests. A reply comes back, its status is compared, and then `base::Parse(reply.body).value("error", "")` is compared with a text. The malformed-upload loop does this, the inbox path loop does it, and the failed transcription in the recording test does it with a prefix. Nothing is wrong with the results, but the way a refusal is read is knowledge about the service, and it belongs in one place in the fixture.

The malformed-upload table has a second kind of repetition. Six of its seven rows carry the literal `multipart/form-data; boundary=XyZ`, and `Upload` holds the same literal again. The boundary must match what `form()` writes, so a change there has to be made in eight spots if I count the hand-written unfinished form. That form has to stay literal, because its point is that `form()` did not produce it. The content type, however, can have one definition.

The loop cannot use `Upload` today, because `Upload` fixes the content type and the row for `{}` needs `application/json`. So the loop goes around it and names `/api/assistant/upload` itself. Giving `Upload` a second parameter that defaults to the form type solves this. `UploadOK` and the recording test keep passing one argument and send what they send now, while the table passes `c.type`.

For the check itself I add `ExpectRefused`, which takes the reply, the status and the expected error. Two tests compare the whole text, but the transcription test fixes only the beginning, `语音转写失败：`, since the rest probably depends on what the command reported. If the parameter were a plain string, that test would have to stay outside the helper or be tightened to a text I would be guessing. A `::testing::Matcher<const std::string&>` accepts both: a `const char*` converts to an equality matcher, and `StartsWith` converts as it stands.

The equality is therefore as strict as before. For the row "an empty file", the present lines expect status 400 and exactly `读取文件内容失败`. With the helper, the same text becomes an equality matcher, and a reply with even one extra character still fails. For the recording `three.m4a`, the present lines expect 400 and a text that starts with the prefix, and the helper checks precisely that.

The four oversized or malformed rows share one message, and the two rows without a file share another. I name these `invalid` and `no_file` inside the test instead of in the fixture, because the upload table is what needs them. This also makes the table say something it hides now: which inputs the service is expected to treat alike. The message for an empty file occurs once, so it stays in its row.

The inbox test has a different awkwardness. It loops over two targets and picks the method with `ends_with("digest") ? "PATCH" : "POST"`, and it needs a comment to explain that. For `/api/notes/inbox/digest` this gives `PATCH`, and for `/api/notes/inbox/analyze` it gives `POST`, which is right. But any further target that did not end in "digest" would get `POST` without anyone having decided so. A small `routes` table with a method and a target in each row gives the same two pairs and states them directly.

I considered two other shapes for that loop. Two separate loops would repeat the body, which is what I want to get rid of. Putting the method into each row of `cases` would double the rows and lose the statement that both routes refuse alike. The nested loop stays, with the routes outside and the cases inside, so the requests also go out in the same order as today.

One cost of a shared check is that a failure is reported at a line inside `ExpectRefused` and not at the line of the test. In both loops this hardly matters, since `SCOPED_TRACE` already names the row, and for the inbox test also the target. The recording test makes a single call to the helper, so the name of the failing test is enough to find it. For this reason I add no trace of its own there.

The order inside the helper matters a little. The status check comes first and is not fatal, and the body is parsed afterwards, just as the tests do now. `base::Parse` throws `JsonError` on a body that is not JSON, so such a reply still records a wrong status before the exception ends the test. An answer that is an object without "error" still yields an empty text and fails the comparison.

On the language side there is little to settle. `kFormType` is a `static constexpr` array in the fixture, so it needs no definition elsewhere, and the test bodies can use it because they are members of classes derived from the fixture. It converts to `std::string` both as the default argument and in the `type` column. `ExpectRefused` needs nothing from the fixture object, so it is static like `form()`. The matcher has to be written with the leading `::testing`, because plain `testing` here means the program's own support namespace, as `testing::HttpReply` shows.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that all seven upload rows still go to the same route with the same content type, and that each inbox case is still sent to both routes. The checks after the loops, that the inbox is empty for example, keep their meaning because the same requests come before them. A useful trial while working is to alter one expected text on purpose and see that its row fails with its label shown.

@@ -123,9 +123,19 @@
     }
     return body + "--XyZ--\r\n";
   }
-  testing::HttpReply Upload(const std::string& multipart) {
-    // The boundary here has to be the one that form() writes between its parts.
-    return Send("POST", "/api/assistant/upload", multipart, "multipart/form-data; boundary=XyZ");
+  // The content type of what form() returns, so the boundary here has to be the one that form()
+  // writes between its parts.
+  static constexpr char kFormType[] = "multipart/form-data; boundary=XyZ";
+  // Another type is given only by a test that sends something other than a form.
+  testing::HttpReply Upload(const std::string& body, const std::string& type = kFormType) {
+    return Send("POST", "/api/assistant/upload", body, type);
+  }
+  // A refusal is its status together with the text under "error" in the answer. The text is given
+  // in full, or as a matcher where only a part of it is fixed.
+  static void ExpectRefused(const testing::HttpReply& reply, int status,
+                            const ::testing::Matcher<const std::string&>& error) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_THAT(base::Parse(reply.body).value("error", ""), error);
   }
   base::Json UploadOK(const std::string& multipart) {
     const testing::HttpReply reply = Upload(multipart);
@@ -315,9 +325,8 @@
   Env("ORVI_FAKE_ASR_STDERR", "no model");
   // Drops the events of the two good uploads, so that the count below covers the failed one alone.
   Events();
-  const testing::HttpReply failed = Upload(form({{"file", "x", "three.m4a", "audio/mp4"}}));
-  EXPECT_EQ(failed.status, 400);
-  EXPECT_THAT(base::Parse(failed.body).value("error", ""), ::testing::StartsWith("语音转写失败："));
+  ExpectRefused(Upload(form({{"file", "x", "three.m4a", "audio/mp4"}})), 400,
+                ::testing::StartsWith("语音转写失败："));
   // The third recording stays in the inbox, while the messages remain at two for each good upload,
   // 2 * 2 = 4, and the digests at 2.
   EXPECT_THAT(InboxFiles(), SizeIs(3));
@@ -331,6 +340,10 @@
 
 TEST_F(MaterialRoutesTest, UploadsOverTheLimitOrMalformedAreRefusedAndStoreNothing) {
   const std::size_t mib = std::size_t{1} << 20;
+  // The first text answers a body that is too large or cannot be read as a form, the second a
+  // sound form in which no part is a file.
+  const char* const invalid = "上传文件过大或格式无效（最大 30MB）";
+  const char* const no_file = "请选择要上传的图片、PDF、文档或音频文件";
   // Two limits apply. The file of 30 MiB and one byte is in a form still under 32 MiB, so the
   // file's own limit refuses it; the one-byte file beside a 32 MiB field is refused for the size
   // of the whole form. A part without a filename does not count as a file, and an empty file has
@@ -341,27 +354,23 @@
     std::string type;
     const char* error;
   } cases[] = {
-      {"not a form", "{}", "application/json", "上传文件过大或格式无效（最大 30MB）"},
+      {"not a form", "{}", "application/json", invalid},
       {"a form without its end", "--XyZ\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx",
-       "multipart/form-data; boundary=XyZ", "上传文件过大或格式无效（最大 30MB）"},
+       kFormType, invalid},
       {"a file one byte over 30 MiB",
-       form({{"file", std::string(30 * mib + 1, 'a'), "big.pdf", "application/pdf"}}),
-       "multipart/form-data; boundary=XyZ", "上传文件过大或格式无效（最大 30MB）"},
+       form({{"file", std::string(30 * mib + 1, 'a'), "big.pdf", "application/pdf"}}), kFormType,
+       invalid},
       {"a form over 32 MiB",
        form({{"file", "a", "a.pdf", "application/pdf"}, {"pad", std::string(32 * mib, 'p')}}),
-       "multipart/form-data; boundary=XyZ", "上传文件过大或格式无效（最大 30MB）"},
-      {"no file part", form({{"message", "hi"}}), "multipart/form-data; boundary=XyZ",
-       "请选择要上传的图片、PDF、文档或音频文件"},
-      {"a field named file that is no file", form({{"file", "text"}}),
-       "multipart/form-data; boundary=XyZ", "请选择要上传的图片、PDF、文档或音频文件"},
-      {"an empty file", form({{"file", "", "empty.pdf", "application/pdf"}}),
-       "multipart/form-data; boundary=XyZ", "读取文件内容失败"},
+       kFormType, invalid},
+      {"no file part", form({{"message", "hi"}}), kFormType, no_file},
+      {"a field named file that is no file", form({{"file", "text"}}), kFormType, no_file},
+      {"an empty file", form({{"file", "", "empty.pdf", "application/pdf"}}), kFormType,
+       "读取文件内容失败"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const testing::HttpReply reply = Send("POST", "/api/assistant/upload", c.body, c.type);
-    EXPECT_EQ(reply.status, 400);
-    EXPECT_EQ(base::Parse(reply.body).value("error", ""), c.error);
+    ExpectRefused(Upload(c.body, c.type), 400, c.error);
   }
   // Checked once after the loop, so a file, message or event left by any of the cases would show
   // here.
@@ -468,15 +477,18 @@
       {R"({"relPath": "2026-12-17"})", 404, "资料文件不存在"},
       {R"({"relPath": "2026-12-17/none.md"})", 404, "资料文件不存在"},
   };
-  for (const char* target : {"/api/notes/inbox/digest", "/api/notes/inbox/analyze"}) {
+  // Both routes must refuse alike, so each case is sent to the two of them.
+  const struct {
+    const char* method;
+    const char* target;
+  } routes[] = {
+      {"PATCH", "/api/notes/inbox/digest"},
+      {"POST", "/api/notes/inbox/analyze"},
+  };
+  for (const auto& route : routes) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(target) + " " + c.body);
-      // Both routes must refuse alike; the end of the target picks the method, PATCH for the
-      // digest and POST for the analysis.
-      const testing::HttpReply reply =
-          Send(std::string(target).ends_with("digest") ? "PATCH" : "POST", target, c.body);
-      EXPECT_EQ(reply.status, c.status);
-      EXPECT_EQ(base::Parse(reply.body).value("error", ""), c.error);
+      SCOPED_TRACE(std::string(route.target) + " " + c.body);
+      ExpectRefused(Send(route.method, route.target, c.body), c.status, c.error);
     }
   }
   // A refusal has to come before any digest is stored and before the engine is started.
